Several sprite tests pass even when the behaviour they describe is broken. The flip test mirrors both axes before it checks anything, so a sprite that confuses x with y goes unnoticed. The tests for an unknown frame name, a null frame and a missing texture file promise that nothing changes, yet they never check that the resource name survives. The stretch test claims that the content size is kept, but does not verify it. Make these tests fail on such mistakes, without weakening any existing check, so that a pass can be trusted.

The clearest gap is the flip check on the "ic_gold" sprite. It calls setFlippedX(true) and setFlippedY(true) back to back, and only then reads getQuadRect() and draws. At that point both flags are true and both offset signs are reversed, which is a symmetric state. Any code that mixes up the two axes reaches the same state, so the check cannot tell right from wrong.

Suppose that setFlippedX mirrors y and setFlippedY mirrors x. Under the present lines the sprite ends with x = 5 - 2 = 3 and y = 5 + 3 = 8, so Rect(3, 8, 30, 40) matches, and flipX and flipY are both true. The test passes. If I check after setFlippedX(true) alone, the correct rectangle is Rect(3, 2, 30, 40), while the confused sprite gives Rect(7, 8, 30, 40), and the test fails. The same step catches flags that are swapped only on the way into the quad, because flipY must still be false there.

I keep the check with both axes flipped and then take the x flip back, which leaves y flipped alone. This gives Rect(7, 8, 30, 40) with flipX false and flipY true. It also shows that clearing a flip restores the offset and is not a one-way change. A fresh sprite for each axis would work too, but it would repeat the creation and would not cover clearing. Going through the states on one sprite is shorter and tests more.

The frame-name test has a different weakness. It calls setSpriteFrame with "no_such_frame" and then with a null frame, and afterwards asks only whether the diamond is still displayed. The Sprite header says that both calls do nothing, and "nothing" includes the resource name and the content size. A version that stores the requested name before looking it up would leave getResourceName() returning "no_such_frame" while the diamond stays on screen, and the present check accepts that. The name matters because a sprite without its image is labelled with it. I therefore check the frame, the size Size(16, 16) and the name "ic_diamond" after each of the two calls, so that a failure also shows which call caused it.

The missing texture file has the same problem. After setTexture("missing.png") the test looks at the content size and at a pixel width of 30. The comment promises that a swapped texture would be noticed, but another texture that is also 30 pixels wide would pass. Comparing the texture pointer from before the call with the one after it makes the comment true. The header says that setTexture does nothing when the file cannot be read, so the pointer must be identical. The name must still be "b.png" and the texture rectangle Rect(0, 0, 30, 40). I keep the width check, since it ties the texture to the right image.

In the stretch test, the comment after setStretchEnabled(false) says that the content size was not set back, but only the quad is checked. If switching stretching off reset the content size to 100 x 50, the quad would still be Rect(0, 0, 100, 50) and the test would pass, while layout around the sprite would shift. Checking Size(202, 66) and the anchor at Vec2(101, 33) closes that gap. Switching stretching on again must bring back Rect(0, 0, 202, 66), which shows that the setting is only a switch.

All the new expectations follow from the Sprite header or from numbers that these tests already use, so they describe the contract and not an accident of the implementation. The one assumption I make is that setFlippedX(false) recomputes the offset just as setFlippedX(true) does. That is probably so, because one setter handles both values. I leave the missing image's placeholder alone, since its label is a separate matter from these state checks.

Nothing outside the tests has to change, and no existing expectation goes away. The local names flippedX, flippedY and shown do not clash with the ones already used in these tests. The pointer comparison is also safe if a broken setTexture releases the old texture, because shown is only compared and never dereferenced.

@@ -102,14 +102,28 @@
     EXPECT_TRUE(quad.rotated);
     EXPECT_EQ(quad.quad, Rect(7, 2, 30, 40));
 
-    // Mirroring mirrors the trim offset too.
+    // Mirroring mirrors the trim offset too. Each axis is also checked alone, because with both
+    // flipped a sprite that confuses x with y looks the same as a correct one.
     sprite->setFlippedX(true);
+    // Only the x offset changes its sign: x = 5 - 2 = 3, while y stays 5 - 3 = 2.
+    EXPECT_EQ(sprite->getQuadRect(), Rect(3, 2, 30, 40));
+    const TexturedQuad flippedX = drawOne(sprite);
+    EXPECT_TRUE(flippedX.flipX);
+    EXPECT_FALSE(flippedX.flipY);
+
     sprite->setFlippedY(true);
-    // With the offset's signs reversed, x = 5 - 2 = 3 and y = 5 + 3 = 8.
+    // With both of the offset's signs reversed, x = 5 - 2 = 3 and y = 5 + 3 = 8.
     EXPECT_EQ(sprite->getQuadRect(), Rect(3, 8, 30, 40));
     const TexturedQuad flipped = drawOne(sprite);
     EXPECT_TRUE(flipped.flipX);
     EXPECT_TRUE(flipped.flipY);
+
+    // Taking the x flip back restores x = 5 + 2 = 7 and leaves y mirrored.
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->getQuadRect(), Rect(7, 8, 30, 40));
+    const TexturedQuad flippedY = drawOne(sprite);
+    EXPECT_FALSE(flippedY.flipX);
+    EXPECT_TRUE(flippedY.flipY);
 }
 
 TEST_F(SpriteTest, TextureRectCutsThePictureAndTheContentSizeFollows) {
@@ -152,10 +166,16 @@
     EXPECT_EQ(icon->getResourceName(), "ic_diamond");
 
     icon->setSpriteFrame("no_such_frame");
+    // The name is checked too: the sprite must not take over a name whose frame it never showed.
+    EXPECT_TRUE(icon->isFrameDisplayed(diamond));
+    EXPECT_EQ(icon->getContentSize(), Size(16, 16));
+    EXPECT_EQ(icon->getResourceName(), "ic_diamond");
     // The cast selects the SpriteFrame pointer overload explicitly. Like the unknown name above,
     // null must leave the diamond in place.
     icon->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
     EXPECT_TRUE(icon->isFrameDisplayed(diamond));
+    EXPECT_EQ(icon->getContentSize(), Size(16, 16));
+    EXPECT_EQ(icon->getResourceName(), "ic_diamond");
 
     // An empty sprite takes its picture later.
     Sprite* empty = Sprite::create();
@@ -181,6 +201,13 @@
     ground->setStretchEnabled(false);
     // The content size was not set back, yet the quad returns to the frame's own 100 x 50.
     EXPECT_EQ(drawOne(ground).quad, Rect(0, 0, 100, 50));
+    // Layout still sees the size that was set; only the drawing differs.
+    EXPECT_EQ(ground->getContentSize(), Size(202, 66));
+    EXPECT_EQ(ground->getAnchorPointInPoints(), Vec2(101, 33));
+
+    // Switched on again, the picture fills that size as before.
+    ground->setStretchEnabled(true);
+    EXPECT_EQ(drawOne(ground).quad, Rect(0, 0, 202, 66));
 }
 
 TEST_F(SpriteTest, QuadCarriesTintOpacityBlendAndAPlaceholderForAMissingImage) {
@@ -215,10 +242,14 @@
     sprite->setTexture("b.png");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
     EXPECT_EQ(sprite->getResourceName(), "b.png");
+    Texture2D* const shown = sprite->getTexture();
     sprite->setTexture("missing.png");
     EXPECT_EQ(sprite->getContentSize(), Size(30, 40));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 30, 40));
+    EXPECT_EQ(sprite->getResourceName(), "b.png");
     // The texture is checked as well as the size, so a failed load that kept the size but swapped
-    // the texture would be noticed.
+    // the texture would be noticed, even for another texture of the same width.
+    EXPECT_EQ(sprite->getTexture(), shown);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 30);
 }
 
